Frames of animated pictures that QImageReader reads are shown in the wrong colours when the file embeds an ICC profile that QColorSpace does not support, such as a lookup-table profile on many Qt 6 releases. The frames then keep their raw numbers, although our own colour conversion can read RGB and grey profiles of that kind.

Such frames should come out in the display's colours, like frames whose profile Qt does support. Frames without a profile, or with one that nothing can read, should stay as they are, and frames sharing a profile should still share one conversion.

ReaderFrames hands every decoded frame to its toDisplay function, which takes picture.colorSpace() and returns at once when space.isValid() is false. Only after that check does it look at the ICC bytes, through space.iccProfile(), and pass them to displayConversionFrom. The validity of the QColorSpace therefore decides whether a frame is converted at all.

That is the wrong question to ask. QColorSpace::fromIccProfile documents that an unsupported profile gives an invalid colour space from which the original profile can still be read with iccProfile(). So an invalid space covers two different cases: a picture with no profile at all, and a picture whose profile Qt cannot model itself. The present check treats both as untagged, and in the second case the frame is shown with its raw numbers as if they were already the display's.

The conversion behind displayConversionFrom does not share Qt's limits. It works from the ICC bytes, and its documentation says that lookup-table profiles of version 2 and 4 are sampled through lcms2, and that grey profiles are handled too. It also gives nothing for a profile that is unreadable, is not of RGB or grey pixels, or changes no colour. The decision whether a profile is usable already has a proper home there, so this class only needs to find out whether there are any profile bytes.

Take an animated WebP whose frames carry a lookup-table RGB profile that the installed Qt does not support. Today colorSpace() is invalid for the first frame, toDisplay returns, and the pixels go out untouched, as they do for each later frame. With the new check, iccProfile() gives the embedded bytes, which are not empty and differ from the empty profile_, so a conversion is made and the frame goes through convertPicture. The second frame brings equal bytes, so it uses the same conversion_ without making another.

Now take a GIF frame without any profile. Its colour space is a default one, so today it leaves at the isValid() check. Under the new code iccProfile() is an empty QByteArray for it and the function leaves at isEmpty(), so the pixels stay as decoded. A frame with a supported profile reaches displayConversionFrom with the same bytes in both versions, so its colours do not change either.

The smallest remedy would be to swap isValid() for a test on the bytes and leave convertedFrom_ as a QColorSpace. I prefer not to, because the cache would then depend on how QColorSpace compares two invalid spaces, and convertedFrom_ itself starts out invalid. The conversion is a function of the profile's bytes, so the bytes are the right key. Comparing them costs at most one pass over the profile per frame, which is small beside decoding the frame.

Another possibility is to call toDisplayColours on each picture, since displaycolours.h offers it for tagged pictures. It takes no stored conversion, so it would probably build the tables again for every frame, and the existing code deliberately makes the conversion once for the profile the frames share. Whether it treats invalid spaces any better would also have to be checked. Keeping the conversion beside the frames is the better fit for playback.

I put the profile and its conversion together in a small class, FrameColours, which ReaderFrames holds as colours_. The two values only make sense as a pair, and the reason for going by bytes instead of validity needs to be written down in one place. The class keeps its own deep copy of the profile. The reader is probably replaced each time the animation starts over, and a format plugin may hand out a QByteArray that refers to the reader's data, so a key that lives across passes should not rely on that data.

A damaged profile is the remaining edge case. Its bytes are not empty, so displayConversionFrom is asked, gives nothing, and the frame is left alone. Because profile_ remembers those bytes all the same, the following frames do not ask again. If a frame ever brings a different profile, the bytes differ and the conversion is made anew, as happens today for a different colour space. A frame without a profile between two tagged ones leaves the stored pair as it is.

A test should open an animated WebP whose profile the Qt in use reports as invalid, and check that its first and second frames have the display's colours instead of the stored ones. It should confirm the invalid state first, because which profiles Qt supports depends on its version. Two more cases are worth pinning down: a file with no profile, and one with meaningless profile bytes, both of which must give their pixels unchanged. The signatures declared in the header stay the same, so callers of openAnimation and next need no change.

@@ -6,6 +6,7 @@
 #include "platform/heifdecoder.h"
 #include "platform/pictureloader.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
@@ -23,6 +24,36 @@
     return reader;
 }
 
+// Turns the frames of one animation into the display's colours. What counts is
+// whether a frame carries a profile, not whether its QColorSpace is valid: Qt gives
+// an invalid one for a profile it does not support (one of lookup tables, say), but
+// keeps the profile's bytes, which the conversion may well read.
+class FrameColours {
+public:
+    // Converts `picture` in place; one without a profile, or whose profile needs no
+    // conversion or cannot be read, stays as it is.
+    void toDisplay(QImage& picture) {
+        const QByteArray profile = picture.colorSpace().iccProfile();
+        if (profile.isEmpty())
+            return;
+        if (profile != profile_)
+            prepareFor(profile);
+        if (conversion_)
+            convertPicture(picture, *conversion_);
+    }
+
+private:
+    // The conversion is made once for the profile the frames share.
+    void prepareFor(const QByteArray& profile) {
+        // A deep copy: it is kept longer than the reader the bytes come from.
+        profile_ = QByteArray(profile.constData(), profile.size());
+        conversion_ = displayConversionFrom(profile_);
+    }
+
+    QByteArray profile_; // what conversion_ was made from; empty before the first
+    std::optional<ColourConversion> conversion_;
+};
+
 // The frames of a file QImageReader reads (GIF, WebP, MNG): it composes each
 // frame onto the ones before it itself.
 class ReaderFrames final : public AnimationFrames {
@@ -39,7 +70,7 @@
             return Failure{PictureFailure::loaderFailed, reader_->errorString().toStdString()};
         // The delay is the frame's own once it is read.
         const int delay = reader_->nextImageDelay();
-        toDisplay(picture);
+        colours_.toDisplay(picture);
         return AnimationFrame{std::move(picture), delay};
     }
 
@@ -52,23 +83,9 @@
     }
 
 private:
-    // The conversion is made once for the profile the frames share.
-    void toDisplay(QImage& picture) {
-        const auto space = picture.colorSpace();
-        if (!space.isValid())
-            return;
-        if (space != convertedFrom_) {
-            convertedFrom_ = space;
-            conversion_ = displayConversionFrom(space.iccProfile());
-        }
-        if (conversion_)
-            convertPicture(picture, *conversion_);
-    }
-
     std::unique_ptr<QImageReader> reader_;
     qint64 budgetBytes_;
-    QColorSpace convertedFrom_;
-    std::optional<ColourConversion> conversion_;
+    FrameColours colours_;
 };
 
 bool fitsBudget(QSize frame, qint64 budgetBytes) {
